VorexGetSigmodCalEnable and VorexSetSigmodCalEnable are deliberately not traced, so whoever is tracking down a wrong calibration flag cannot tell when they ran, with which arguments, or what came back. The Get also reduces the plug-in's flag to 0 or 1, hiding an odd value. We want an opt-in log on stderr for these two functions, switched on by the environment variable ZQCAI_RD_MBCS_CALL_LOG. It should give one line per call with function, handle, channel, flag where there is one, status code and any report. Results and call tracing must stay as they are, and nothing is written by default.

The two functions for Vorex_SigmodCalEnable open with a zqerr::Status and a TaskHolder, and they create no trace object. The comments above them say that this is deliberate. The consequence is that a call to either one leaves no sign of itself while it succeeds. When it fails, the LastErrorRecorder keeps something about the failure, but it is given only the status and the task. The channel text and the flag are not passed to it, so they are gone once the function returns.

The Get loses one more piece of information. It stores `value != 0 ? 1 : 0`, and it does so only when the status is open and `data` is not null. If a plug-in answers 7, the caller sees 1 and nobody learns about the 7. If the caller passes a null `data`, the flag is fetched and then dropped without a word. Both behaviours are right for the interface, but they are awkward when the question is what the plug-in really said.

The obvious answer would be a zqtrace::TraceCall in both functions, and I reject it. The public header states that these two are not traced, and the tracing tests call both of them, most likely to check that no records appear. A trace tool that reads the records in call order would also suddenly meet calls it has never seen. The missing trace is a documented property, so the diagnostics need a channel of their own.

That channel is stderr, and it is off by default. A library must not write to its host's error stream uninvited, so the log depends on the environment variable ZQCAI_RD_MBCS_CALL_LOG. An unset or empty variable leaves it off, and so does a value that starts with 0, because someone who writes ZQCAI_RD_MBCS_CALL_LOG=0 surely means "no". A value such as 1 turns it on. I prefer this to a debug-build switch, because the awkward cases tend to occur on machines that run a release build.

The variable is read once, in callLogOn, through a function-local static. Later calls only test the stored answer, so the cost with the log off is a bool test at a few points in each call. The price is that changing the variable after the first of these calls has no effect in that process, which I accept for a diagnostic switch and state in the comment. The compiler for Windows may warn that std::getenv is deprecated, and if the build treats warnings as errors that would stop it, so I silence that one warning around this function only.

The line itself is written by a small scope object, CallLogLine, declared right after the status. It takes the function name, handle, channel and a pointer to the status on construction, and it writes in its destructor. Writing at the end of the scope means that one declaration covers the successful call, the refused handle, the failed operation and the exception that convertCurrentException turns into a code. An explicit write before each return would do the same today, but it would be easy to miss if someone adds an early return.

The position of the declaration matters. Locals are destroyed in reverse order, so the line is written after the recorder and the TaskHolder are finished, and before the status is destroyed and its report freed. The object reads the code and the report only at that moment, so it shows their final state. It never touches the task object, only the handle value, so it does not matter that the call's own reference to the task is already released.

For the Get I pass on the flag as the plug-in gave it together with the `data` pointer, after the store. Take a handle whose plug-in answers 7 for "ai0". Today the caller gets 0 as the result and 1 in `data`, and that is all there is. With the log on the caller gets exactly the same, and stderr has a line that starts with the component name and VorexGetSigmodCalEnable, then the handle, then `channel="ai0" flag=7 stored=1 status=0`. The same call with a null `data` still returns 0, and its line reads `flag=7 data=null status=0`.

A failed Get has no flag worth showing. callOp gives 0 when the channel text cannot be parsed, and printing that 0 would look like an answer from the plug-in. I therefore record the flag only inside the check that the status is open. If the operation fails with -200452, `data` stays untouched as it does now, and the line goes from the channel straight to `status=-200452`, followed by the report if there is one.

This means the condition on the store has to be split: first the open status, then the null test on `data`. The two nested tests accept the same cases as the single condition did. With a closed status nothing is stored, and with an open status and a null `data` nothing is stored either, so the caller sees no difference.

For the Set the flag is the caller's, so I record it before the task is even looked at. A call with "ai0, ai1" and 1 logs `channel="ai0, ai1" data=1 status=0`. A call with a null handle fails as before, and its line still shows the channel and the value that were meant for the task. I log the value as it came in, since a 5 passed as a bool32 is exactly the kind of thing one wants to find.

Some formatting details need care. The channel may be null, which callOp accepts as an empty list, and a null must not reach a %s, so it is printed as the bare word null, while real text stands in quotes. This keeps null apart from an empty string, which appears as two quotes. The report may also be null, in which case the report part is left out. The whole line goes out in one fprintf call, so lines of different threads should stay whole on the usual C libraries.

I leave VorexGetChanIsGlobal and the other entries alone. VorexGetChanIsGlobal has its own trace records for the arguments, the flag and the result, and a second record of the same facts would only add noise. That is also why the class is meant for calls that are not traced, and why its comment says so.

The existing tests need no change, because the results are the same and the variable is normally unset. A new test would have to set the variable before the process makes its first call to either function, so it probably belongs in a separate process. It should pin down the raw flag beside the stored one, the null `data` line, a failed Get without a flag, and silence when the variable is empty or 0.

@@ -1,7 +1,12 @@
 // The attribute functions written by hand, each the accessor frame with one difference: the task
 // name from the task object itself, the channels to read, the two channel flags, the lateness
 // test that always answers no, and the response mode, which is refused outright.
+// The two functions that are not traced can be followed through a log on stderr instead: one line
+// for each call, written only when the environment variable ZQCAI_RD_MBCS_CALL_LOG asks for it.
 #include "zqcai_rd_mbcs.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/export.h"
 #include "frame/string_frame.h"
@@ -12,6 +17,23 @@
 
 using zqvorexRedir::ITask;
 
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv: the text is looked at once and not kept
+#endif
+// Whether the call log is wanted. Unset, empty or a value that starts with 0 is no. The variable
+// is read at the first call that asks; a later change of it has no effect in this process.
+bool callLogOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("ZQCAI_RD_MBCS_CALL_LOG");
+    return value && *value && *value != '0';
+  }();
+  return on;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
 // The frame of a call that has no task to work on: a fresh status holding `site`'s code, the
 // return records that `returns` writes before "retval", and a failure recorded without a task.
 template <class Returns>
@@ -28,6 +50,51 @@
 uint32_t channelFlag(ITask* task, const char* channel, int32_t id, zqerr_Status* status) {
   return zqframe::callOp<&ITask::getChannelAttributeBool>(task, channel, status, id);
 }
+
+// One line of the call log, for a call that is not traced: the arguments, the flag when there is
+// one, and the code and report as they stand at the end of the scope. The status must outlive it.
+class CallLogLine {
+ public:
+  CallLogLine(const char* function, TaskHandle handle, const char* channel, const zqerr_Status* status) noexcept
+      : function_(function), handle_(handle), channel_(channel), status_(status), on_(callLogOn()) {}
+  ~CallLogLine() {
+    if (on_) [[unlikely]]
+      write();
+  }
+  CallLogLine(const CallLogLine&) = delete;
+  CallLogLine& operator=(const CallLogLine&) = delete;
+
+  // The flag of a Set, as the caller passed it.
+  void given(uint32_t data) noexcept {
+    if (on_) std::snprintf(detail_, sizeof detail_, " data=%u", static_cast<unsigned>(data));
+  }
+  // The flag of a Get, as the plug-in gave it, and what the caller's `data` holds after the store.
+  void got(uint32_t flag, const bool32* data) noexcept {
+    if (!on_) return;
+    if (data)
+      std::snprintf(detail_, sizeof detail_, " flag=%u stored=%u", static_cast<unsigned>(flag),
+                    static_cast<unsigned>(*data));
+    else
+      std::snprintf(detail_, sizeof detail_, " flag=%u data=null", static_cast<unsigned>(flag));
+  }
+
+ private:
+  // In one call, so that the lines of different threads do not mix.
+  void write() const noexcept {
+    const char* quote = channel_ ? "\"" : "";
+    const char* report = status_->report ? status_->report : "";
+    std::fprintf(stderr, "%s: %s task=%p channel=%s%s%s%s status=%d%s%s\n", zqerr::kComponent, function_, handle_,
+                 quote, channel_ ? channel_ : "null", quote, detail_, static_cast<int>(status_->code),
+                 *report ? " report=" : "", report);
+  }
+
+  const char* function_;
+  TaskHandle handle_;
+  const char* channel_;
+  const zqerr_Status* status_;
+  bool on_;
+  char detail_[48] = "";
+};
 
 }  // namespace
 
@@ -86,15 +153,20 @@
   return status.code;
 }
 
-// Not traced. The flag reaches the caller only on success, and as 0 or 1.
+// Not traced. The flag reaches the caller only on success, and as 0 or 1; the call log shows it
+// as the plug-in gave it, also when `data` is null.
 ZQ_EXPORT int32 VorexGetSigmodCalEnable(TaskHandle handle, const char* channel, bool32* data) {
   zqerr::Status status;
+  CallLogLine logLine("VorexGetSigmodCalEnable", handle, channel, &status);
   zqframe::TaskHolder<ITask> task(handle, &status);
   nZQCAI100::LastErrorRecorder<ITask> recorder(&status, task.get(), nullptr);
   if (zqerr::isOpen(&status)) {
     try {
       const uint32_t value = channelFlag(task.get(), channel, Vorex_SigmodCalEnable, &status);
-      if (zqerr::isOpen(&status) && data) *data = value != 0 ? 1 : 0;
+      if (zqerr::isOpen(&status)) {
+        if (data) *data = value != 0 ? 1 : 0;
+        logLine.got(value, data);
+      }
     } catch (...) {
       zqerr::convertCurrentException(&status);
     }
@@ -102,9 +174,12 @@
   return status.code;
 }
 
-// Not traced; the flag goes to the plug-in as a 32-bit value, and there is no Reset.
+// Not traced; the flag goes to the plug-in as a 32-bit value, and there is no Reset. The call log
+// shows the flag even when the call fails before the plug-in.
 ZQ_EXPORT int32 VorexSetSigmodCalEnable(TaskHandle handle, const char* channel, bool32 data) {
   zqerr::Status status;
+  CallLogLine logLine("VorexSetSigmodCalEnable", handle, channel, &status);
+  logLine.given(data);
   zqframe::TaskHolder<ITask> task(handle, &status);
   nZQCAI100::LastErrorRecorder<ITask> recorder(&status, task.get(), nullptr);
   if (zqerr::isOpen(&status)) {
